The tests that make each allocation fail in turn can pass without proving what they claim. A creation that still runs out of memory after a hundred points ends its test quietly, and the same fault in an image creation loops forever. A creation may report success without giving an object, and nothing shows that the object count notices a live one. The failed surface load is judged by a single black pixel. These tests should fail in such cases, hold both kinds of creation to the same rules, and also cover a blit image with alpha.

The allocation fault tests rest on one idea: make point 1 fail, then point 2, and so on, until an attempt passes fewer points than the one set to fail. That last attempt has met no failure and must succeed. The idea is written out twice, once for the device's creations and once for the two image kinds, and the two loops differ in ways that weaken them.

The creation loop leaves through one of two breaks. The first follows an attempt that passed fewer points than `point` and checks `SUCCEEDED(result)`. The second is `if (point > 100) break;` and checks nothing more. A creation that returns `E_OUTOFMEMORY` at every point therefore satisfies each expectation up to point 101 and leaves by the second break. `EXPECT_GT(point, 1u)` then compares 101 with 1 and passes, although no attempt ever succeeded.

The image loop has the opposite fault, because it has no limit at all. If an image creation kept passing at least `point` allocations, `passedAll` would stay false and the loop would go on forever. A hanging test is a poor way to learn of a defect, since it gives no point number and blocks whatever runs after it.

I want a single sweep that both tests call, so that the end condition and the limit are stated once. `SweepFailingPoints` takes the attempt as a function returning an `HRESULT`. For each failing point it expects `E_OUTOFMEMORY` and an unchanged object count, and for the attempt that meets no failure it expects success. If it runs past the limit, it reports a failure that names the point. The limit stays at 100 failing points, so the largest point tried is still 101.

A creation with three allocations shows that the normal course is the same. Under the present loop, points 1 to 3 give out-of-memory, point 4 succeeds, and `point` ends at 4. Under the sweep, the same four attempts run and the result is 3, the number of points that failed. The present `EXPECT_GT(point, 3u)` for images therefore becomes `EXPECT_GE(failed, 3u)`, which is the same demand.

One ordering detail matters inside the sweep. `PlatformAllocationFailAt(0)` starts the count again from 0, so the count has to be read before injection is switched off. Switching it off straight after the read means that the checks, and whatever the test does next, run with no failure armed. The `TearDown` of `CreationFaultTest` does the same job at the end of a test and can stay as it is.

The next weakness is in `Released`. It releases the object only when the result is a success and the pointer is not null, and then returns the result either way. Suppose a creation returns `D3D_OK` and leaves the pointer null. Today the release is skipped, `D3D_OK` goes back to the loop, and the test passes. With an expectation on the pointer after a success, the same creation fails the test, while a failed creation still returns its result at once.

The object count has a similar blind spot. The fault tests compare `PlatformGraphicsObjectCount` before and after, and a counter that always returned the same number would satisfy that. The platform's test controls describe the count as covering the Direct3D object, devices, surfaces, textures with their levels, and sprites, which are the kinds these creations make. So while a created object is alive, the count must be higher than before `make` ran. I check that in `Released` just before the release, because that is the one place every creation passes through with its object still alive.

The images need the same proof in another form. An image that has been made stays alive after its sweep, so the test can compare the count with its starting value once the sweep returns. The sweep itself must not demand an unchanged count after the successful attempt, since that would be wrong for images. The creation test therefore makes that comparison itself afterwards, when the object has already been released.

For the image attempts I need a result as an `HRESULT`, but `BlitImageCatch` and `QuadImageCatch` return pointers. Mapping a null pointer to `E_OUTOFMEMORY` lets them use the same sweep. I let each attempt yield the image's width, with 0 standing for no image, because the width is also worth checking at the end. The ground picture is 256 by 256 and the smoke picture 64 by 64, so the expected widths are known, and a wrong one would reveal an image that was only half made.

Today the blit kind is swept only with the ground picture, which is an RGB file, and the quad kind only with the smoke picture, which is RGBA. Adding a blit of the smoke picture sends a picture with alpha through the blit kind's failing points as well. Its calls are ones the program already offers, and I expect it to pass at least three allocation points like the other two. A `SCOPED_TRACE` with the case's name replaces the blit or quad text in the messages.

The mipmapped texture deserves a stricter minimum than one point. Its comment says that several allocations can be hit, yet the test would accept a single one. Since creating a texture has an allocation point per level, a minimum of two is a safe demand that still proves more than one point is swept. I put the minimum in `Creation` with a default of 1, so the other creations keep the demand they have now.

The surface load test looks at one pixel of a surface that is black from the start. A failed load that cleared the surface to opaque black, or that spoiled every row but the first, would pass. I keep that check and follow it with a second failed load over a pattern the test writes itself, `0xff000000 | y << 8 | x`. Pixel (3, 2) holds `0xff000203`, for example, and no two pixels are alike. If a failed load cleared the surface to opaque black, the present check would still see `0xff000000` and pass, while the new count of changed pixels would be 65535, since only pixel (0, 0) is black in the pattern.

A count of changed pixels proves something only if it can rise, so I count again after the load that succeeds and expect more than 0. Red is 0 throughout the pattern, which a ground picture will almost certainly not match everywhere. The rows have to be reached through `Pitch`, because a row's byte distance may exceed 256 times 4. What the tests should pin down is then complete: a sweep ends in a success or in a reported failure, a success yields a live object that is counted, and a failed load leaves the surface's pixels alone.

@@ -123,6 +123,32 @@
     EXPECT_LT(PlatformImageDecoderPeakBytes(), 128u * 1024);
 }
 
+// The most points a sweep lets fail before it gives up on an attempt.
+constexpr unsigned long MostFailingPoints = 100;
+
+// Runs `attempt` with its first allocation point failing, then its second,
+// and so on, until an attempt passes fewer points than the one set to fail.
+// That one must succeed; each one before it must give E_OUTOFMEMORY and leave
+// as many objects as there were. Returns how many points failed.
+unsigned long SweepFailingPoints(const std::function<HRESULT()>& attempt) {
+    const int objects = PlatformGraphicsObjectCount();
+    for (unsigned long point = 1; point <= MostFailingPoints + 1; ++point) {
+        PlatformAllocationFailAt(point);
+        const HRESULT result = attempt();
+        // Read before injection is switched off, which starts the count again from 0.
+        const unsigned long passed = PlatformAllocationCount();
+        PlatformAllocationFailAt(0);
+        if (passed < point) {
+            EXPECT_TRUE(SUCCEEDED(result)) << "point " << point;
+            return point - 1;
+        }
+        EXPECT_EQ(result, E_OUTOFMEMORY) << "point " << point;
+        EXPECT_EQ(PlatformGraphicsObjectCount(), objects) << "point " << point;
+    }
+    ADD_FAILURE() << "no success up to point " << MostFailingPoints + 1;
+    return MostFailingPoints + 1;
+}
+
 // Each creation with each of its allocation points failing in turn: an
 // out-of-memory result and no object left; past its last point it succeeds.
 struct Creation {
@@ -130,6 +156,8 @@
     // Returns the creation's result. Each lambda releases any object it made, so a success leaves
     // the object count unchanged.
     std::function<HRESULT(IDirect3DDevice9* device, HWND window)> create;  // releases what it made
+    // The fewest allocation points the creation must pass.
+    unsigned long leastPoints = 1;
 };
 
 // Runs a creation that stores its object in `object`, and releases that.
@@ -138,8 +166,13 @@
     // The pointer is nulled first, so a creation that fails without writing it leaves nothing to
     // release. Only a succeeded, non-null object is released.
     object = nullptr;
+    const int before = PlatformGraphicsObjectCount();
     const HRESULT result = make();
-    if (SUCCEEDED(result) && object) object->Release();
+    if (FAILED(result)) return result;
+    EXPECT_NE(object, nullptr) << "a success gives an object";
+    // Without this, a count that never moves would pass for a creation that leaves nothing behind.
+    EXPECT_GT(PlatformGraphicsObjectCount(), before) << "the live object is counted";
+    if (object) object->Release();
     return result;
 }
 
@@ -151,28 +184,14 @@
     }
 };
 
-// Point p makes the p-th allocation fail. If fewer than p allocations happened, nothing failed and
-// the creation must succeed, which ends the loop. Otherwise it must return E_OUTOFMEMORY. For a
-// creation with three allocations, points 1 to 3 give out-of-memory and point 4 succeeds. The
-// object count must match the start at every point, and the loop stops after point 101.
+// For a creation with three allocations, points 1 to 3 give out-of-memory and point 4 succeeds.
+// The success has released its object when the sweep returns, so the count is back at the start.
 TEST_P(CreationFaultTest, EveryFailingPointGivesOutOfMemoryAndLeavesNoObject) {
     IDirect3DDevice9* device = GraphicsState.device;
     const int objects = PlatformGraphicsObjectCount();
-    unsigned long point = 1;
-    for (;; ++point) {
-        PlatformAllocationFailAt(point);
-        const HRESULT result = GetParam().create(device, window_);
-        const unsigned long passed = PlatformAllocationCount();
-        EXPECT_EQ(PlatformGraphicsObjectCount(), objects) << "point " << point;
-        if (passed < point) {
-            EXPECT_TRUE(SUCCEEDED(result)) << "point " << point;
-            break;
-        }
-        EXPECT_EQ(result, E_OUTOFMEMORY) << "point " << point;
-        if (point > 100) break;
-    }
-    // Reaching past point 1 shows that failing the first allocation already gave out-of-memory.
-    EXPECT_GT(point, 1u) << "the creation passes at least one allocation point";
+    const unsigned long failed = SweepFailingPoints([&] { return GetParam().create(device, window_); });
+    EXPECT_EQ(PlatformGraphicsObjectCount(), objects) << "after the success";
+    EXPECT_GE(failed, GetParam().leastPoints) << "the creation passes too few allocation points";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +205,9 @@
                          // so several allocations can be hit.
                          return d->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
                      });
-                 }},
+                 },
+                 // Each level is a point of its own, and there is more than one level.
+                 2},
         Creation{"plain_surface",
                  [](IDirect3DDevice9* d, HWND) {
                      IDirect3DSurface9* s = nullptr;
@@ -233,30 +254,37 @@
                  }}),
     [](const ::testing::TestParamInfo<Creation>& info) { return std::string(info.param.name); });
 
+// The width of an image that may not have been made: 0 for none.
+template <typename Image>
+int32_t WidthOf(Image* image, int32_t (*width)(Image*)) {
+    return image ? width(image) : 0;
+}
+
 // An image creation that fails at any of its allocation points keeps no
 // surface or texture: none could ever be released.
 TEST_F(GraphicsSurfaceTest, FailedImageCreationsKeepNoObject) {
-    // The ground picture is used for the blit kind and the smoke picture for the quad kind.
-    // Injection is switched off right after each attempt, so the checks and the next iteration run
-    // without failures. Passing more than three points shows each kind allocates at least three
-    // times.
-    for (bool blit : {true, false}) {
+    // The ground picture is RGB and the smoke picture RGBA; the blit kind is swept with both.
+    const struct {
+        const char* name;
+        int32_t width;
+        std::function<int32_t()> create;  // gives the image's width, 0 without an image
+    } images[] = {
+        {"blit of ground", 256, [] { return WidthOf(BlitImageCatch(GroundPng, GroundPngSize), BlitImageWidth); }},
+        {"blit of smoke", 64, [] { return WidthOf(BlitImageCatch(SmokePng, SmokePngSize), BlitImageWidth); }},
+        {"quad of smoke", 64, [] { return WidthOf(QuadImageCatch(SmokePng, SmokePngSize), QuadImageWidth); }},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
         const int objects = PlatformGraphicsObjectCount();
-        unsigned long point = 1;
-        for (;; ++point) {
-            PlatformAllocationFailAt(point);
-            void* image = blit ? static_cast<void*>(BlitImageCatch(GroundPng, GroundPngSize))
-                               : static_cast<void*>(QuadImageCatch(SmokePng, SmokePngSize));
-            const bool passedAll = PlatformAllocationCount() < point;
-            PlatformAllocationFailAt(0);
-            if (passedAll) {
-                ASSERT_NE(image, nullptr);
-                break;
-            }
-            EXPECT_EQ(image, nullptr) << (blit ? "blit" : "quad") << " point " << point;
-            EXPECT_EQ(PlatformGraphicsObjectCount(), objects) << (blit ? "blit" : "quad") << " point " << point;
-        }
-        EXPECT_GT(point, 3u);
+        int32_t width = 0;
+        const unsigned long failed = SweepFailingPoints([&] {
+            width = image.create();
+            return width != 0 ? D3D_OK : E_OUTOFMEMORY;
+        });
+        EXPECT_EQ(width, image.width);
+        // The image made last stays alive, so its surface or texture must show in the count.
+        EXPECT_GT(PlatformGraphicsObjectCount(), objects);
+        EXPECT_GE(failed, 3u);
     }
 }
 
@@ -280,9 +308,33 @@
     // with no injected failure succeeds on the same surface.
     EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits), 0xff000000u) << "still the new surface's black";
     surface->UnlockRect();
+
+    // The same over a pattern in which no two pixels are alike: none of them may change.
+    const auto eachPixel = [surface](const std::function<void(uint32_t& pixel, uint32_t pattern)>& visit) {
+        D3DLOCKED_RECT all;
+        ASSERT_EQ(surface->LockRect(&all, nullptr, 0), D3D_OK);
+        for (int y = 0; y < 256; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(all.pBits) + y * all.Pitch);
+            for (int x = 0; x < 256; ++x) visit(row[x], 0xff000000u | static_cast<uint32_t>((y << 8) | x));
+        }
+        surface->UnlockRect();
+    };
+    int changed = 0;
+    const auto countChanged = [&changed](uint32_t& pixel, uint32_t pattern) { changed += pixel != pattern ? 1 : 0; };
+    eachPixel([](uint32_t& pixel, uint32_t pattern) { pixel = pattern; });
+    PlatformAllocationFailAt(1);
+    EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, GroundPng, GroundPngSize, nullptr,
+                                              D3DX_DEFAULT, 0xFF000000u, nullptr),
+              E_OUTOFMEMORY);
+    PlatformAllocationFailAt(0);
+    eachPixel(countChanged);
+    EXPECT_EQ(changed, 0);
+
     EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, GroundPng, GroundPngSize, nullptr,
                                               D3DX_DEFAULT, 0xFF000000u, nullptr),
               D3D_OK);
+    eachPixel(countChanged);
+    EXPECT_GT(changed, 0) << "the load that succeeds writes the picture";
     surface->Release();
 }
 
